The start window tests check that the administrator test leaves alone whatever already stands at the probe's name in the shared folder. They try only a link to an existing file, another user's file and a FIFO. A folder of that name, a link to a folder and a link whose target does not exist are not covered, although a shell redirection, a copy or a removal treats each of these differently. Please cover these three, both when the test passes and when an ordinary user fails it, and check that the folders involved keep exactly their contents.

The administrator test of the start window creates a probe file, copies it to the administrators' folder and removes it again, all through shell commands. The comment above the first test states the promise that matters here: whatever stands at the probe's old fixed name is left alone. `PlantedProbe` is the fixture that puts something at that name, and `expectUntouched` checks it afterwards.

Today the `Planted` enum has three values: `LinkToAFile`, `AnotherUsersFile` and `Fifo`. The passing test loops over all three, and the ordinary user's test loops over `LinkToAFile` and `Fifo`. The word "whatever" in the comment is therefore backed by one link, one regular file and one FIFO. No round plants a directory, and no round plants a link that leads to a directory or to nothing.

Those gaps are worth closing because the shell tools behave differently for each. Redirecting into a link whose target is missing creates the target, so the damage would be a new file somewhere else, while the link itself looks fine. Redirecting into a directory fails, which would turn a passing administrator test into a failing one. Removing a link to a directory deletes the link and leaves the directory. A check made only for a link to an existing file would notice some of these but not all.

I extend the existing fixture instead of writing separate tests. The enum, the switch in the constructor, the switch in `expectUntouched` and `PlantName` already form the place where a new kind belongs, and both tests then take the kinds through their loops. Separate tests would repeat the button press, the `FifoRelease` and the checks on messages and quit codes for no gain.

The link to nothing needs some care. Checking only that it is still a link with the same target would miss the most likely harm, which is that its target now exists. I therefore point it at `missing.txt` inside a folder called `elsewhere` that holds one known file, `kept.txt`. Afterwards the listing of `elsewhere` must be exactly that one name. If something wrote through the link, the listing would read `kept.txt` and `missing.txt`, and the comparison would fail.

The link to a folder points at the same kind of folder, and the planted folder is one itself, only placed at the probe's name. All three kinds can thus share one way of building the folder and one way of checking it. The check lists the entries, hidden and system ones included, and then reads `kept.txt` back and compares its bytes with "kept bytes". A file dropped into the folder shows in the listing, and a changed file shows in the bytes.

I make that folder writable by all. The ordinary user's test runs the button press as another user, and a folder with the usual permissions would refuse any write from that user, so the check would hold there for a trivial reason. With mode 0777 the folder's own permissions do not protect it. The kernel may still refuse to follow some links in a sticky folder, so I do not rely on the ordinary user's round alone. The passing test runs the same kinds as the user who planted them.

Take the link to nothing as an example of what changes. Under the present lines it cannot be planted, and the passing test makes three rounds. Under the new lines that test makes six rounds. In the round for this kind, `lstat` must report a link, `QFile::symLinkTarget` must give the path ending in `elsewhere/missing.txt`, and `elsewhere` must list only `kept.txt`. For the planted folder, `lstat` must report a directory at the probe's name, and that directory must list only `kept.txt`.

The closing checks of `expectUntouched` serve the new kinds as they stand. The victim file is written for every kind, so its "precious bytes" are still compared in every round. The listing of the shared folder must still be just `kProbeName`. That listing includes `QDir::System`, which is needed for the link to nothing, because Qt otherwise leaves broken links out. It does not descend into the planted folder, so `kept.txt` does not disturb it.

The ordinary user's test gains the same three kinds and goes from two rounds to five. I leave `AnotherUsersFile` out of that loop, as it is now. The fixture gives that file to the unprivileged user when root runs the tests, so in that test it would be the user's own file and its trace text would be wrong. The expected outcome of the new rounds is the one the loop already checks: the failure message, quit code 0 and an untouched item.

These checks should hold with the program as it stands. The window's header says that the probe goes into a private folder made inside the shared folder, and the comment above the passing test says the same. No command should then name the planted item at all, whatever its type. `FifoRelease` is harmless for the new kinds as well, because it acts only after its long bound, and its thread ends when the object is destroyed.

One comment has to change with this. The member `victim` is described as the file the link points to, which becomes ambiguous once there are three sorts of link, so it now says which link is meant. The two new members get comments of the same kind. What the tests should pin down is that each new item keeps its type, that each link keeps its target, and that the folder behind it keeps exactly its one file.

@@ -196,12 +196,17 @@
 
 // What another local user may have left at the probe's name in a shared
 // folder such as /tmp, before the program starts.
-enum class Planted { LinkToAFile, AnotherUsersFile, Fifo };
+enum class Planted { LinkToAFile, LinkToNothing, LinkToAFolder, Folder, AnotherUsersFile, Fifo };
+
+// The one file in a folder that is planted or linked to.
+const QString kKeptName = QStringLiteral("kept.txt");
 
 struct PlantedProbe {
     QString folder; // the shared folder, writable by all like /tmp
     QString path;   // its item of the probe's name
-    QString victim; // the file the link points to
+    QString victim; // the file the link to a file points to
+    QString missing; // where the link to nothing points: no item is there
+    QString kept;   // the planted folder, or the one a link leads to or into
     Planted kind;
 
     PlantedProbe(const testsupport::TempDir& dir, Planted what) : kind(what)
@@ -215,6 +220,18 @@
         case Planted::LinkToAFile:
             ::symlink(QFile::encodeName(victim).constData(), p.constData());
             break;
+        case Planted::LinkToNothing:
+            makeKeptFolder(dir, "elsewhere");
+            missing = kept + "/missing.txt";
+            ::symlink(QFile::encodeName(missing).constData(), p.constData());
+            break;
+        case Planted::LinkToAFolder:
+            makeKeptFolder(dir, "elsewhere");
+            ::symlink(QFile::encodeName(kept).constData(), p.constData());
+            break;
+        case Planted::Folder:
+            makeKeptFolder(dir, "shared/" + kProbeName);
+            break;
         case Planted::AnotherUsersFile: {
             dir.writeFile("shared/" + kProbeName, "theirs");
             uid_t uid;
@@ -241,6 +258,20 @@
             EXPECT_TRUE(S_ISLNK(st.st_mode));
             EXPECT_EQ(QFile::symLinkTarget(path), victim);
             break;
+        case Planted::LinkToNothing:
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(QFile::symLinkTarget(path), missing);
+            expectFolderKept(); // nothing was made through the link
+            break;
+        case Planted::LinkToAFolder:
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(QFile::symLinkTarget(path), kept);
+            expectFolderKept();
+            break;
+        case Planted::Folder:
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            expectFolderKept();
+            break;
         case Planted::AnotherUsersFile: {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             QFile f(path);
@@ -257,6 +288,25 @@
         EXPECT_EQ(v.readAll(), QByteArray("precious bytes"));
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{kProbeName});
+    }
+
+    // Makes the folder of that name with one file in it, writable by all, so
+    // that its permissions do not keep an ordinary user from changing it.
+    void makeKeptFolder(const testsupport::TempDir& dir, const QString& name)
+    {
+        kept = dir.filePath(name);
+        dir.writeFile(name + "/" + kKeptName, "kept bytes");
+        ::chmod(QFile::encodeName(kept).constData(), 0777);
+    }
+
+    // The folder still holds its one file, unchanged, and nothing else.
+    void expectFolderKept() const
+    {
+        EXPECT_EQ(QDir(kept).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{kKeptName});
+        QFile f(kept + "/" + kKeptName);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("kept bytes"));
     }
 };
 
@@ -308,6 +358,9 @@
 {
     switch (p) {
     case Planted::LinkToAFile: return "a link to another file";
+    case Planted::LinkToNothing: return "a link to nothing";
+    case Planted::LinkToAFolder: return "a link to a folder";
+    case Planted::Folder: return "a folder";
     case Planted::AnotherUsersFile: return "another user's file";
     case Planted::Fifo: return "a FIFO";
     }
@@ -320,7 +373,8 @@
 // makes its probe in a folder of its own and removes that folder again.
 TEST(StartWindow, AdministratorTestLeavesItemsAtTheProbeNameAlone)
 {
-    for (Planted kind : {Planted::LinkToAFile, Planted::AnotherUsersFile, Planted::Fifo}) {
+    for (Planted kind : {Planted::LinkToAFile, Planted::LinkToNothing, Planted::LinkToAFolder,
+                         Planted::Folder, Planted::AnotherUsersFile, Planted::Fifo}) {
         SCOPED_TRACE(PlantName(kind));
         StartFixture f;
         const PlantedProbe planted(f.folder.dir, kind);
@@ -339,7 +393,8 @@
 // The same as an ordinary user, who may not write the administrators' folder.
 TEST(StartWindow, AdministratorTestFailsForAnOrdinaryUser)
 {
-    for (Planted kind : {Planted::LinkToAFile, Planted::Fifo}) {
+    for (Planted kind : {Planted::LinkToAFile, Planted::LinkToNothing, Planted::LinkToAFolder,
+                         Planted::Folder, Planted::Fifo}) {
         SCOPED_TRACE(PlantName(kind));
         StartFixture f;
         testsupport::OpenForOthers(f.folder.dir.path());
